The widget tests leave several promises of the tree, striped list and tip unchecked. The case meant to show that a search starting at the first root covers the whole tree would also pass if only that root's subtree were searched. Nothing here checks stepping between tree items, walks from a given start, a row's own background, a sort mark set by the owner, a tip cancelled before its delay ends, or a tip that stays because the cursor is over it. Please cover these, keep the present checks, and leave the program unchanged.

I start with the case table for `FindItemByText`, because one row there does not prove what its comment says. The row searches for 客户 with `customers` as start and expects `nested`, and the comment claims that the first root as start searches everything. But `nested` hangs under `manage`, which hangs under `customers`, so it lies inside the subtree of the start. A walk of the whole tree and a walk of that subtree alone both return `nested`.

A concrete input shows the difference. 报价 is a child of `sales`, outside the subtree of `customers`. If the search from `customers` covers the whole tree, the answer is the 报价 item, and if it covers only the subtree, the answer is null. The present row gives `nested` under both behaviours, so it cannot tell them apart. I keep that row with a comment that is true of it, and I move the claim to a new row that searches for 报价 from `customers`. The same question exists for `FindItemByData`, so I also ask for value 6 from `customers`.

The opposite limit needs a row as well. A start that is not a top-level item must stay in its own subtree, so 联系人 searched from `manage` has to give null, although 联系人 is the next sibling of `manage`. The checks from `sales` cover a top-level start, and this row covers a nested one.

The header behind the tree also declares `NextItemInOrder`, `NextSiblingItem`, `CollectTreeSubtree` and `CollectTreeFrom`. I want these checked directly, because a find returns one item and hides most of the order that led to it. They need the same eight items as the find test, so I move the construction of the tree into `FillCustomerTree` and return the item pointers in a small struct. The find test unpacks that struct into the names it already uses, so its remaining rows stand as they are. The alternative is to build the tree a second time, and then two copies of the layout could drift apart. The layout comment moves too, and it now says Products(8), where it says 产品(8) today although the item's text is Products.

The item data help here, since they number the items from top to bottom. Stepping with `NextItemInOrder` from `customers` should therefore read 1 2 3 4 5 6 7 8 and then end. This sequence includes the awkward steps: from 3 up to 4 through one ancestor, and from 4 to 5, where the walk leaves a root. `NextSiblingItem` must not make that second step, so I expect null after the 联系人 item, while `customers` is followed by `sales`.

The collecting walk has an order of its own. An item with children stands before its children and once more after them, except that the item the walk starts from comes only at the end. From `manage` the result is 客户:3 and then 客户管理:2, and from `sales` it is 报价:6, 客户:7 and 销售:5. `CollectTreeSubtree` writes into a vector that the caller passes in, so I call it twice on one vector, first for `customers` and then for `products`. The second result must follow the first. The first call also shows that this function stays in the subtree even for the first root, which `CollectTreeFrom` does not.

In the striped list, the sort mark is exercised through header clicks only. The spy counts three clicks, but nothing checks which column each one carried, so I read the arguments: 1, 1 and 0. Then I use `SetSortMark`, with which an owner places the mark without a click. That call should move the mark and the header's indicator, and it should not look like a click, so the count stays at 3.

The starting states for the clicks that follow need some care. If I set column 1 to descending and click column 1, the result is ascending, but a click on a new column gives ascending too, so that check would prove little. I set column 1 to ascending instead, and the click must then give descending, which happens only if the click continues from the owner's mark. For clearing, I pass -1 with ascending and click column 1 again. A mark that was really cleared gives ascending, while a stale mark on column 1 would flip to descending.

A row's own background comes from `AddRowBackColor`, and the entry counts only when `useColor` is set. The new test gives row 0 a yellow entry, row 1 an entry with `useColor` false, row 2 a number beyond the table, and row 3 no number. The expected backgrounds are yellow, grey, white and grey. I add a colour list next to each background entry, because the two tables share their numbering and the header tells the caller to take the number from `GetRowColorCount()`. That is probably how a real owner uses them together.

Inserting a row in front then separates two things that are easy to confuse. The yellow background and the red text belong to the item data, so they move down to row 1. The stripe belongs to the position, so the old row 1, now row 2, turns from grey to white. I also sample one pixel in the painting test at x 75, inside the 80-pixel column. With an override on row 1, the grey of the second band must become yellow there, while the row above stays white. I do not sample beside the column, because nothing I know of says whether an override reaches past the cells.

The right-aligned tip is checked only while its text grows. Shrinking is the case in which a wrong calculation leaves the tip's right edge too far to the left, so I set a shorter text and expect the right edge at 139 and the top at 10 again. I compare the width with the earlier width instead of a fixed number, since the font decides the exact value.

For timing, the present lines cancel a tip that is already shown, and nothing there cancels one that is still waiting. I start a 50 ms delay, cancel at once, and wait 200 ms. The tip must stay hidden and `CancelledByCursor` must remain false, because the owner cancelled it and the cursor check did not. The other missing case is a cursor over the tip itself. I place a tip at x 450, beside a parent that ends before 400, so that the parent cannot be the reason the tip stays. After three check periods it must still be visible, and once the cursor is over neither window it must hide and set the flag.

The waits add less than a second when everything passes, which I accept because staying visible can only be shown by letting the check timer run. I leave the tree's background picture out, since its painting is a separate matter and the find and walk checks do not depend on it. Where something should happen, I use `qWaitFor` with the 2000 ms limit that the neighbouring timing checks use, so a slow machine gets enough time. Fixed waits appear only where nothing should happen, and a slow machine cannot make those fail wrongly.

@@ -1,6 +1,7 @@
 #include "lists/BitmapTreeCtrl.h"
 #include "lists/PopupText.h"
 #include "lists/StripeListCtrl.h"
+#include "lists/TreeItemInfo.h"
 #include "support/Fixtures.h"
 
 #include <QApplication>
@@ -20,6 +21,34 @@
     return texts.join(u' ');
 }
 
+// The items of the tree the walk and find tests share; the item data number them from top to bottom:
+// 客户(1) > [客户管理(2) > 客户(3)], 联系人(4);  销售(5) > 报价(6), 客户(7);  Products(8)
+struct CustomerItems
+{
+    QTreeWidgetItem* customers = nullptr;
+    QTreeWidgetItem* manage = nullptr;
+    QTreeWidgetItem* nested = nullptr;
+    QTreeWidgetItem* contact = nullptr;
+    QTreeWidgetItem* sales = nullptr;
+    QTreeWidgetItem* quote = nullptr;
+    QTreeWidgetItem* salesCustomer = nullptr;
+    QTreeWidgetItem* products = nullptr;
+};
+
+CustomerItems FillCustomerTree(CBitmapTreeCtrl& tree)
+{
+    CustomerItems t;
+    t.customers = tree.InsertItem(QStringLiteral("客户"), nullptr, 1);
+    t.manage = tree.InsertItem(QStringLiteral("客户管理"), t.customers, 2);
+    t.nested = tree.InsertItem(QStringLiteral("客户"), t.manage, 3);
+    t.contact = tree.InsertItem(QStringLiteral("联系人"), t.customers, 4);
+    t.sales = tree.InsertItem(QStringLiteral("销售"), nullptr, 5);
+    t.quote = tree.InsertItem(QStringLiteral("报价"), t.sales, 6);
+    t.salesCustomer = tree.InsertItem(QStringLiteral("客户"), t.sales, 7);
+    t.products = tree.InsertItem(QStringLiteral("Products"), nullptr, 8);
+    return t;
+}
+
 } // namespace
 
 TEST(TreeAndTipTest, BitmapTreeWalkOrderAndFinds)
@@ -31,15 +60,8 @@
     EXPECT_EQ(tree.FindItemByText(QStringLiteral("客户"), false), nullptr);
     EXPECT_EQ(tree.FindItemByData(1), nullptr);
 
-    // 客户(1) > [客户管理(2) > 客户(3)], 联系人(4);  销售(5) > 报价(6), 客户(7);  产品(8)
-    QTreeWidgetItem* customers = tree.InsertItem(QStringLiteral("客户"), nullptr, 1);
-    QTreeWidgetItem* manage = tree.InsertItem(QStringLiteral("客户管理"), customers, 2);
-    QTreeWidgetItem* nested = tree.InsertItem(QStringLiteral("客户"), manage, 3);
-    tree.InsertItem(QStringLiteral("联系人"), customers, 4);
-    QTreeWidgetItem* sales = tree.InsertItem(QStringLiteral("销售"), nullptr, 5);
-    tree.InsertItem(QStringLiteral("报价"), sales, 6);
-    QTreeWidgetItem* salesCustomer = tree.InsertItem(QStringLiteral("客户"), sales, 7);
-    QTreeWidgetItem* products = tree.InsertItem(QStringLiteral("Products"), nullptr, 8);
+    const auto [customers, manage, nested, contact, sales, quote, salesCustomer, products] =
+        FillCustomerTree(tree);
 
     tree.CollectItems(items);
     EXPECT_EQ(Texts(items),
@@ -55,7 +77,9 @@
     };
     const Case cases[] = {
         {"客户", false, nullptr, nested},        // a descendant beats its same-named root
-        {"客户", false, customers, nested},      // the first root as start searches everything
+        {"客户", false, customers, nested},      // also with that root as start
+        {"报价", false, customers, quote},       // the first root as start searches everything
+        {"联系人", false, manage, nullptr},      // a nested start stays in its subtree
         {"客户", false, sales, salesCustomer},   // another start limits the search to its subtree
         {"销售", false, sales, sales},           // including the start item itself
         {"联系人", false, sales, nullptr},       // even when a match exists elsewhere
@@ -71,6 +95,44 @@
     EXPECT_EQ(tree.FindItemByData(2), manage);
     EXPECT_EQ(tree.FindItemByData(4, sales), nullptr);
     EXPECT_EQ(tree.FindItemByData(5, sales), sales);
+    EXPECT_EQ(tree.FindItemByData(6, customers), quote); // the first root: everything
+
+    // An item inserted without a value holds 0; a value given later is found.
+    QTreeWidgetItem* plain = tree.InsertItem(QStringLiteral("分类"));
+    EXPECT_EQ(CBitmapTreeCtrl::GetItemData(plain), 0);
+    EXPECT_EQ(tree.FindItemByData(9), nullptr);
+    CBitmapTreeCtrl::SetItemData(plain, 9);
+    EXPECT_EQ(tree.FindItemByData(9), plain);
+}
+
+TEST(TreeAndTipTest, TreeStepsAndSubtreeWalks)
+{
+    CBitmapTreeCtrl tree;
+    const CustomerItems t = FillCustomerTree(tree);
+
+    QStringList steps;
+    for (const QTreeWidgetItem* i = t.customers; i != nullptr; i = NextItemInOrder(i))
+        steps.append(QString::number(GetTreeItemData(i)));
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("1 2 3 4 5 6 7 8"));
+
+    EXPECT_EQ(NextSiblingItem(t.customers), t.sales);
+    EXPECT_EQ(NextSiblingItem(t.products), nullptr);
+    EXPECT_EQ(NextSiblingItem(t.manage), t.contact);
+    EXPECT_EQ(NextSiblingItem(t.contact), nullptr); // not the next root
+
+    auto walkFrom = [&](QTreeWidgetItem* start) { return Texts(CollectTreeFrom(&tree, start)); };
+    EXPECT_EQ(walkFrom(t.customers), walkFrom(nullptr));
+    EXPECT_EQ(walkFrom(t.manage), QStringLiteral("客户:3 客户管理:2"));
+    EXPECT_EQ(walkFrom(t.sales), QStringLiteral("报价:6 客户:7 销售:5"));
+    EXPECT_EQ(walkFrom(t.contact), QStringLiteral("联系人:4"));
+
+    // The subtree walk stays in the subtree even for the first root, and appends.
+    std::vector<TreeItemInfo> items;
+    CollectTreeSubtree(t.customers, items);
+    EXPECT_EQ(Texts(items), QStringLiteral("客户管理:2 客户:3 客户管理:2 联系人:4 客户:1"));
+    CollectTreeSubtree(t.products, items);
+    EXPECT_EQ(Texts(items),
+              QStringLiteral("客户管理:2 客户:3 客户管理:2 联系人:4 客户:1 Products:8"));
 }
 
 TEST(TreeAndTipTest, StripeListColoursAndSortMark)
@@ -114,7 +176,57 @@
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("成员0"));
+
+    // The owner sets the mark without a click; the next click goes on from there.
+    list.SetSortMark(1, false);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    list.SetSortMark(1, true);
+    Q_EMIT list.horizontalHeader()->sectionClicked(1);
+    EXPECT_FALSE(list.IsSortAscending());
+    // Without a mark every column is a new one.
+    list.SetSortMark(-1, true);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    Q_EMIT list.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsSortAscending());
+}
+
+TEST(TreeAndTipTest, StripeListRowBackgrounds)
+{
+    CStripeListCtrl list;
+    list.InsertColumn(0, QStringLiteral("姓名"), Qt::AlignLeft, 80);
+    list.InsertColumn(1, QStringLiteral("完成率"), Qt::AlignLeft, 80);
+    for (int row = 0; row < 4; ++row)
+        list.InsertItem(row, QStringLiteral("成员%1").arg(row));
+    // The colour lists and the backgrounds share their numbers.
+    list.SetRowColors({{0, 0, 0, QColor(Qt::red)}});
+    list.AddRowBackColor({true, 0, 0, QColor(Qt::yellow)});
+    list.SetItemData(0, list.GetRowColorCount());
+    list.SetRowColors({{0, 1, 0, QColor(Qt::blue)}});
+    list.AddRowBackColor({false, 0, 0, QColor(Qt::yellow)});
+    list.SetItemData(1, list.GetRowColorCount());
+    list.SetItemData(2, 3); // no third entry
+
+    EXPECT_EQ(list.CellBackColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(list.CellBackColor(0, 1), QColor(Qt::yellow)); // the whole row
+    EXPECT_EQ(list.CellBackColor(1, 0), list.OddRowColor()); // useColor not set
+    EXPECT_EQ(list.CellBackColor(2, 0), list.EvenRowColor());
+    EXPECT_EQ(list.CellBackColor(3, 0), list.OddRowColor());
+
+    // A row inserted in front: the colours go with the item data, the stripes with the position.
+    list.InsertItem(0, QStringLiteral("新成员"));
+    EXPECT_EQ(list.CellBackColor(0, 0), list.EvenRowColor());
+    EXPECT_EQ(list.CellTextColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(list.CellBackColor(1, 0), QColor(Qt::yellow));
+    EXPECT_EQ(list.CellTextColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(list.CellBackColor(2, 0), list.EvenRowColor());
 }
 
 TEST(TreeAndTipTest, PopupTipSizesToItsText)
@@ -134,6 +246,12 @@
     right.Create(QPoint(0, 0), &parent, CPopupText::kRightAligned);
     right.setGeometry(100, 10, 40, 20);
     right.SetText(QStringLiteral("a much longer text"));
+    EXPECT_EQ(right.geometry().right(), 139);
+    EXPECT_EQ(right.geometry().top(), 10);
+    // And when it shrinks again.
+    const int grownWidth = right.width();
+    right.SetText(QStringLiteral("short"));
+    EXPECT_LT(right.width(), grownWidth);
     EXPECT_EQ(right.geometry().right(), 139);
     EXPECT_EQ(right.geometry().top(), 10);
     tip.SetText(QStringLiteral("a much longer text"));
@@ -164,6 +282,16 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(tip->IsCursorCheckRunning());
 
+    // Cancelled before the delay is over, it does not show up later.
+    tip->ShowDelayed(50);
+    EXPECT_TRUE(tip->IsShowPending());
+    tip->Cancel();
+    EXPECT_FALSE(tip->IsShowPending());
+    EXPECT_FALSE(tip->IsCursorCheckRunning());
+    QTest::qWait(200);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->CancelledByCursor()); // the owner cancelled it
+
     // Shown after the delay while the cursor stays over the parent.
     tip->ShowDelayed(50);
     EXPECT_FALSE(tip->isVisible());
@@ -199,6 +327,28 @@
     CPopupText* again = EnsurePopupText(&other);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->parentWidget(), &other);
+}
+
+TEST(TreeAndTipTest, PopupTipStaysUnderTheCursor)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 300, 200);
+    parent.show();
+    CPopupText tip;
+    tip.Create(QPoint(450, 120), &parent, 0); // beside the parent
+    tip.SetText(QStringLiteral("全称很长的客户名称"));
+    QCursor::setPos(tip.geometry().center());
+    EXPECT_FALSE(parent.geometry().contains(QCursor::pos()));
+
+    tip.ShowDelayed(0);
+    QTest::qWait(3 * CPopupText::kCursorCheckMs);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.IsCursorCheckRunning());
+    EXPECT_FALSE(tip.CancelledByCursor());
+
+    QCursor::setPos(700, 500); // over neither the tip nor the parent
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 2000));
+    EXPECT_TRUE(tip.CancelledByCursor());
 }
 
 TEST(TreeAndTipTest, StripesRunDownTheWholeList)
@@ -222,4 +372,10 @@
     // Inside the cells too.
     EXPECT_EQ(colourAt(0, 75), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(colourAt(1, 75), qRgb(0xF0, 0xF0, 0xF0));
-}
+    // A row's own background is painted in place of its stripe.
+    list.SetRowColors({});
+    list.AddRowBackColor({true, 0, 0, QColor(Qt::yellow)});
+    list.SetItemData(1, list.GetRowColorCount());
+    EXPECT_EQ(colourAt(0, 75), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(colourAt(1, 75), qRgb(0xFF, 0xFF, 0x00));
+}
